When a result-code check in the adapter stand-in tests fails, the output is hard to read. An unexpected failure appears as a negative decimal number, and a probe that should have been refused shows only that zero equals zero. If the adapters do not come from the description file, the message does not say which file was meant. Please make these failure texts readable: show the call, the result code in a recognisable form, the description file's path, and what the file promises in the format and injected-failure tests. What passes or fails today must stay the same.

These tests compare what IDirect3D8 answers with what a description file says. The checks themselves are right, but the text they produce when they fail is poor. That text is all a person has when a card description and the stand-in disagree, so I treat it as the user interface of this test.

The cause is that HRESULT is an alias for a signed 32-bit LONG. GoogleTest knows nothing about result codes, so it prints the value as a plain integer. The Direct3D codes have their top bit set and therefore come out as large negative decimals, while the headers build them from a hexadecimal prefix and a small code number. The reader has to convert the number before it can be looked up.

Take the probe for D3DFMT_DXT1 and suppose it answers D3DERR_NOTAVAILABLE. Under the present EXPECT_EQ the report shows the value -2005530518 against 0. Under the new check it reads "Texture_Format(0, D3DFMT_DXT1) should answer D3D_OK but answers D3DERR_NOTAVAILABLE (0x8876086A)", followed by the remark that the file lists DXT1 as a texture format. The name and the hexadecimal value can both be searched for directly.

The opposite direction is worse today. If the probe for D3DFMT_DXT3 wrongly answers D3D_OK, EXPECT_NE reports that two values should differ and that both are 0. That is accurate, but it does not say that the stand-in accepted something it should have refused. The new text says "Texture_Format(0, D3DFMT_DXT3) should be refused but answers D3D_OK", and then that the file does not list DXT3 as a texture format.

I use GoogleTest's predicate formatters for this. Is_Ok and Is_Refused take the text of the call and its result, and EXPECT_PRED_FORMAT1 or ASSERT_PRED_FORMAT1 supplies both. The call is evaluated once, as it is now, which matters because several of these calls fill id, mode or caps through a pointer. The alternative is to stream a formatted code after every EXPECT_EQ, but the result would then have to be stored in a variable first, and the decimal number would still be printed alongside.

The conditions have to stay exactly what they are. Is_Ok passes only when the result equals D3D_OK, and Is_Refused passes only when it differs from D3D_OK. I deliberately avoid SUCCEEDED and FAILED here, because S_FALSE is 1 and counts as success for SUCCEEDED. With SUCCEEDED, a call answering S_FALSE would start to pass where today's equality with D3D_OK rejects it. I also keep the split between ASSERT and EXPECT: the calls whose output structures are read afterwards still stop the test when they fail.

Result_Text names the two codes I consider most likely here, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL. The second is what the adapter list documents for the injected identifier, caps and mode failures. For any other value it writes the word HRESULT and the hexadecimal form, so E_FAIL appears as "HRESULT (0x80004005)". A full table of codes would be a second copy of the header to maintain, and the hexadecimal fallback already makes an unnamed code easy to look up. The cast to DWORD before printing makes the intent explicit: the digits are the unsigned bit pattern.

Opening the description file has a similar weakness. The check on D3D8_Adapters_Origin compares two enumerators, and nothing in it says which description file was requested. I put sources.description_file into the message, because it holds the full path built from the test data directory. A wrong data directory or a misspelled file name can then be recognised from the output. The check stays an EXPECT, since the helper returns a pointer and cannot use a fatal assertion.

In the format test, the expectations now sit in one comment above five probes. Anyone reading the output has to open the source and match the failing probe to a clause of that comment. I move each clause to the probe it explains, so the texture, render-target and depth-buffer expectations are printed with the check that broke. The comment then only has to say that the probes answer from the file's tables.

The injected-failure test has the same layout and gets the same treatment. Adapter 1 enumerates mode 1 but not mode 2, adapter 2 refuses its identifier, adapter 3 refuses its caps, and adapter 4 has no modes. Each fact becomes the text of its own check. The last one is a mode count rather than a result code, so it stays an EXPECT_EQ against 0u and only gains the explanation. Without that explanation, an unexpected count there would not tell the reader that an empty mode list is the whole point of adapter 4.

The test of several adapters needs less. Its calls to GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode and GetDeviceCaps use the readable result check, and the call text already contains the adapter ordinal. I leave the comparisons of widths, formats and capability bits alone, because they are about field values rather than result codes. Adding a sentence to every one of them would bury the useful messages.

Nothing outside the test has to change: the helpers live in the unnamed namespace and need only the standard string stream in addition to what is already used. No new test case is needed for the texts themselves, since they appear only on failure and the helpers are short. What the existing cases must keep pinning down is unchanged: which calls answer D3D_OK, which do not, and the counts the files describe. While reviewing, I would temporarily reverse one expectation in each direction to read both messages once.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes a result code in the hexadecimal form it is looked up by, with its name when it is one
+// the adapter queries are likely to answer, e.g. "D3DERR_INVALIDCALL (0x8876086C)".
+std::string Result_Text(HRESULT result) {
+    std::ostringstream text;
+    switch (result) {
+    case D3DERR_NOTAVAILABLE:
+        text << "D3DERR_NOTAVAILABLE";
+        break;
+    case D3DERR_INVALIDCALL:
+        text << "D3DERR_INVALIDCALL";
+        break;
+    default:
+        text << "HRESULT";
+        break;
+    }
+    text << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call has to answer exactly D3D_OK.
+::testing::AssertionResult Is_Ok(const char* call, HRESULT result) {
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " should answer D3D_OK but answers " << Result_Text(result);
+}
+
+// The counterpart of Is_Ok: the call has to answer anything but D3D_OK.
+::testing::AssertionResult Is_Refused(const char* call, HRESULT result) {
+    if (result != D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " should be refused but answers D3D_OK";
+}
 
 // Each test points the adapter list at one description file, opens an IDirect3D8 over it and
 // checks the answers; debug output is muted for the test and restored afterwards.
@@ -37,7 +74,8 @@
         D3D8_Reload_Adapters(sources);
         // EXPECT rather than ASSERT because the helper returns a value; the check shows the
         // adapters came from the description file and from no other origin.
-        EXPECT_EQ(D3D8_Adapters_Origin(), D3D8AdapterOrigin::DescriptionFile);
+        EXPECT_EQ(D3D8_Adapters_Origin(), D3D8AdapterOrigin::DescriptionFile)
+            << "the adapters do not come from " << sources.description_file;
         // Kept in d3d_ so TearDown releases it even when an assertion ends the test early.
         d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
         return d3d_;
@@ -60,26 +98,26 @@
     // The file lists three adapters; ordinals 0 to 2 follow their order in the file.
     ASSERT_EQ(d3d->GetAdapterCount(), 3u);
     D3DADAPTER_IDENTIFIER8 id{};
-    ASSERT_EQ(d3d->GetAdapterIdentifier(1, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
+    ASSERT_PRED_FORMAT1(Is_Ok, d3d->GetAdapterIdentifier(1, D3DENUM_NO_WHQL_LEVEL, &id));
     EXPECT_STREQ(id.Description, "Simulated ATI Radeon 8500");
     EXPECT_EQ(id.VendorId, 0x1002u);
     EXPECT_EQ(id.DeviceId, 0x514Cu);
     // Adapter 0 lists 13 modes; mode 1 is 640 wide at 75 Hz, exactly as written in the file.
     EXPECT_EQ(d3d->GetAdapterModeCount(0), 13u);
     D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d->EnumAdapterModes(0, 1, &mode), D3D_OK);
+    ASSERT_PRED_FORMAT1(Is_Ok, d3d->EnumAdapterModes(0, 1, &mode));
     EXPECT_EQ(mode.Width, 640u);
     EXPECT_EQ(mode.RefreshRate, 75u);
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3D_OK);
+    ASSERT_PRED_FORMAT1(Is_Ok, d3d->GetAdapterDisplayMode(2, &mode));
     EXPECT_EQ(mode.Width, 800u);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     D3DCAPS8 caps{};
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_PRED_FORMAT1(Is_Ok, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_NPATCHES);
     // The caps report the ordinal they were asked for, so each adapter's caps block is answered
     // separately.
     EXPECT_EQ(caps.AdapterOrdinal, 0u);
-    ASSERT_EQ(d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_PRED_FORMAT1(Is_Ok, d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps));
     EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_EQ(caps.AdapterOrdinal, 2u);
 }
@@ -87,13 +125,17 @@
 TEST_F(AdapterStandInTest, FormatTablesAnswerTheCapsProbes) {
     IDirect3D8* d3d = Open("nvidia_dxt1_only.ini");
     ASSERT_NE(d3d, nullptr);
-    // The file allows DXT1 but not DXT3, A8R8G8B8 as a render target and D16 but not D32 as a
-    // depth buffer; each probe answers from those tables.
-    EXPECT_EQ(Texture_Format(0, D3DFMT_DXT1), D3D_OK);
-    EXPECT_NE(Texture_Format(0, D3DFMT_DXT3), D3D_OK);
-    EXPECT_EQ(Texture_Format(0, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET), D3D_OK);
-    EXPECT_EQ(Texture_Format(0, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL), D3D_OK);
-    EXPECT_NE(Texture_Format(0, D3DFMT_D32, D3DUSAGE_DEPTHSTENCIL), D3D_OK);
+    // Each probe answers from the file's format tables; the text after it says what they hold.
+    EXPECT_PRED_FORMAT1(Is_Ok, Texture_Format(0, D3DFMT_DXT1))
+        << "the file lists DXT1 as a texture format";
+    EXPECT_PRED_FORMAT1(Is_Refused, Texture_Format(0, D3DFMT_DXT3))
+        << "the file does not list DXT3 as a texture format";
+    EXPECT_PRED_FORMAT1(Is_Ok, Texture_Format(0, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET))
+        << "the file lists A8R8G8B8 as a render target";
+    EXPECT_PRED_FORMAT1(Is_Ok, Texture_Format(0, D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL))
+        << "the file lists D16 as a depth buffer";
+    EXPECT_PRED_FORMAT1(Is_Refused, Texture_Format(0, D3DFMT_D32, D3DUSAGE_DEPTHSTENCIL))
+        << "the file does not list D32 as a depth buffer";
 }
 
 TEST_F(AdapterStandInTest, NoAdapters) {
@@ -105,17 +147,20 @@
 TEST_F(AdapterStandInTest, InjectedEnumerationFailures) {
     IDirect3D8* d3d = Open("enumeration_edge_cases.ini");
     ASSERT_NE(d3d, nullptr);
-    // Each adapter from 1 to 4 carries one failure: adapter 1 enumerates mode 1 but not mode 2,
-    // adapter 2 refuses its identifier, adapter 3 refuses its caps and adapter 4 has no modes.
+    // Each adapter from 1 to 4 carries one failure; the text after a check says what to expect.
     ASSERT_EQ(d3d->GetAdapterCount(), 5u);
     D3DDISPLAYMODE mode{};
-    EXPECT_EQ(d3d->EnumAdapterModes(1, 1, &mode), D3D_OK);
-    EXPECT_NE(d3d->EnumAdapterModes(1, 2, &mode), D3D_OK);
+    EXPECT_PRED_FORMAT1(Is_Ok, d3d->EnumAdapterModes(1, 1, &mode))
+        << "adapter 1 enumerates mode 1";
+    EXPECT_PRED_FORMAT1(Is_Refused, d3d->EnumAdapterModes(1, 2, &mode))
+        << "adapter 1 does not enumerate mode 2";
     D3DADAPTER_IDENTIFIER8 id{};
-    EXPECT_NE(d3d->GetAdapterIdentifier(2, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
+    EXPECT_PRED_FORMAT1(Is_Refused, d3d->GetAdapterIdentifier(2, D3DENUM_NO_WHQL_LEVEL, &id))
+        << "adapter 2 refuses its identifier";
     D3DCAPS8 caps{};
-    EXPECT_NE(d3d->GetDeviceCaps(3, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_EQ(d3d->GetAdapterModeCount(4), 0u);
+    EXPECT_PRED_FORMAT1(Is_Refused, d3d->GetDeviceCaps(3, D3DDEVTYPE_HAL, &caps))
+        << "adapter 3 refuses its caps";
+    EXPECT_EQ(d3d->GetAdapterModeCount(4), 0u) << "adapter 4 has no modes";
 }
 
 } // namespace
